The calendar widget tests exercise month navigation mostly forwards and do not check which date a point of the grid stands for. A reversed step from the previous-month arrow, a wrong hit near the edge of a month, or a grid that starts on the wrong weekday could go unnoticed.

Please cover the dates under the day cells with and without fill days, the grid's start for the seven first weekdays, presses on empty cells, the held previous-month arrow, the month list scrolling forward, and the keys that go back or move by weeks. Include steps across a year boundary.

The calendar's main job is to turn something the user does into a date: a point in the grid, a held arrow, a position over the month list, or a key. The held-arrow test measures its steps from June 2027 with a small lambda and counts upwards. The caption test ends on a list that, in its own words, had scrolled one month back. Each of these pins down one direction of a behaviour that has two.

A single direction is weak evidence here. An implementation that ignored the sign for the previous arrow, or that scrolled back both above and below the list, would satisfy these checks. The same holds for the grid: tests that click on the centre of a cell and look at the selection touch the mapping from point to date only indirectly, for the few days they click.

I want to ask the widget directly. TFcCalendar declares HitTest, which gives the date under a point or 0 for none, and CellDate, which gives the date of a row and column. With 20 January 2027 selected and weeks from Monday, the grid starts on 28 December 2026. Row 2, column 2 must therefore be 28 December plus 16 days, which is 13 January, and the centre of that cell must hit the same date. Going through the 42 cells with a date computed from EncodeDate keeps the expectation independent of FirstViewDate.

I probe the centres of the cells and leave their border pixels alone. The exact pixel where one cell ends and the next begins belongs to the layout geometry, and a widget test that fixed it would break on a harmless change of spacing. The centres of the caption, the weekday initials and the Today button are safe probes for the other answer, which is 0.

Fill days change the answer for the same kind of point. Without their element, a cell outside the viewed month is empty and must hit nothing. The interesting inputs are the neighbours at both ends of January: 31 December and 1 February give 0, while 1 and 31 January still give their own dates. An off-by-one in the month check would show at one of these four cells and nowhere else.

The mouse has to agree with that. The fill-day test that exists ends with the view on February after a click on 2 February. With fill days off, the same click must leave 20 January selected, the view on January and the change count at 0. A drag is the second way to reach an empty cell, so I also press on 30 January and move onto the empty cell. The selection then stays on 30 January, with one change counted from the press.

For the first weekday, February 2027 is the useful month because it starts on a Monday. With weeks from Monday, the geometry's rule says the month's first day does not take the top-left cell, so the grid starts a whole week earlier, on 25 January. With weeks from Tuesday it starts on 26 January, and so on up to Sunday, 31 January. The expected value is simply 1 February minus 7 plus the weekday number, and one loop covers the seven settings.

In that loop I also hit the cell of 1 February after each setting. It moves from the start of the second row to the second cell of the first row as the weekday goes from Monday to Sunday. If the widget changed its first weekday without moving the date grid along, either the first date or this hit would be wrong.

The held previous arrow needs the same month arithmetic as the existing lambda, with a different origin. Copying the lambda would leave two versions of the formula, so I move it into the fixture as MonthsFrom, which takes the origin's year and month. For August 2027 and an origin of June 2027, the present expression gives 2027 * 12 + 8 minus 2027 * 12 + 6, which is 2. The new one gives 0 * 12 + 8 - 6, also 2, so the existing expectations keep their meaning.

I start the backward test in March 2027 so that it crosses the year while the steps are still slow. The press shows February at once, 250 ms shows January, and 500 ms shows December 2026. After a full second the view is five months back, and another 100 ms brings one more step, because the schedule then steps every second tick. Two ticks contain exactly one such step, so the check does not depend on which of the two it falls on.

After the release, the timer must be inactive and the click count 0, as the existing arrow test also expects. I advance the clock once more after that and check that the view has not moved. I leave the selected date out of this test, since its subject is the schedule and the direction of the view.

For the month list I mirror the present case with the pointer two pixels below the list. Holding the caption at 15 November 2027 centres the list there, and the first 200 ms should not scroll, because the press probably sets the same five-tick wait as in the existing test. At 250 ms the centre becomes December. The sixth item then stands for two months after the centre, February 2028, and releasing on it must show that month while 15 November stays selected.

The keys get a chain of moves from 31 March 2027 at noon. PageUp has to land on 28 February, because February has no 31st, and it keeps the time. Left gives 27 February, Down gives 6 March and Up returns to 27 February. End gives 28 February without the time, since Home and End select whole days. Right and Left then cross the month boundary once in each direction, and I check the view's month wherever the selection changes month, except after the first key.

I considered testing only the window-free functions for hits and key targets, which would need no widget. That would leave out the part where mistakes are likely here: whether the widget passes its own elements, first weekday and view to them, and whether the view follows the selection. Going through the widget with the manual timer covers that wiring without real waiting, and it requires no change to the calendar itself.

@@ -70,6 +70,12 @@
         // December 2026, 13 January 2027 has index 16, which is row 2, column 2.
         const int index = static_cast<int>(date - calendar->FirstViewDate());
         return Cell(index / 7, index % 7);
+    }
+    // Months from the given month to the viewed one, negative when the view is earlier.
+    int MonthsFrom(int year, int month) const
+    {
+        const DateFields f = DecodeDate(calendar->ViewDate());
+        return (f.year - year) * 12 + f.month - month;
     }
     QImage Image() { return calendar->RenderImage(); }
     int Ink(const QImage& image, const TRect& r, TColor colour) { return Count(image, colour, ToQRect(r)); }
@@ -250,6 +256,44 @@
     tw::locale::PinLocale("en_US");
 }
 
+TEST_F(CalendarTest, ThePointsOfTheGridHitTheDatesTheirCellsShow)
+{
+    calendar->SetDate(EncodeDate(2027, 1, 20));
+    const auto hit = [&](const TRect& r) { return calendar->HitTest(Center(r).x(), Center(r).y()); };
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(row * 7 + column);
+            const TDateTime date = EncodeDate(2026, 12, 28) + row * 7 + column;
+            EXPECT_EQ(calendar->CellDate(row, column), date);
+            EXPECT_EQ(hit(Cell(row, column)), date);
+        }
+    }
+    for (const TFcCalendarArea area : {caMonthYear, caDaysOfWeek, caTodayButton})
+        EXPECT_EQ(hit(calendar->CalcAreas()[area]), 0) << "area " << area;
+    // Without fill days only the cells of January stand for a date.
+    calendar->SetElements(static_cast<TFcCalendarElements>(kDefaultCalendarElements & ~ElementBit(ceFillDays)));
+    EXPECT_EQ(hit(CellOf(EncodeDate(2026, 12, 31))), 0);
+    EXPECT_EQ(hit(CellOf(EncodeDate(2027, 1, 1))), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(hit(CellOf(EncodeDate(2027, 1, 31))), EncodeDate(2027, 1, 31));
+    EXPECT_EQ(hit(CellOf(EncodeDate(2027, 2, 1))), 0);
+}
+
+TEST_F(CalendarTest, TheGridStartsOnTheFirstWeekdayBeforeTheMonth)
+{
+    // 1 February 2027 is a Monday. Weeks from Monday show the whole week before it, from 25
+    // January; weeks from Sunday show only 31 January before it.
+    const TDateTime feb1 = EncodeDate(2027, 2, 1);
+    calendar->SetDate(EncodeDate(2027, 2, 10));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        calendar->SetFirstDayOfWeek(static_cast<TFcFirstDayOfWeek>(fdowMonday + weekday));
+        EXPECT_EQ(calendar->EffectiveFirstWeekday(), weekday);
+        EXPECT_EQ(calendar->FirstViewDate(), feb1 - 7 + weekday);
+        const QPoint p = Center(CellOf(feb1));
+        EXPECT_EQ(calendar->HitTest(p.x(), p.y()), feb1);
+    }
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST_F(CalendarTest, DraggingWithTheButtonHeldMovesTheSelectionAndKeepsTheTime)
@@ -285,6 +329,26 @@
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, feb2);
     EXPECT_EQ(DecodeDate(calendar->ViewDate()).month, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CalendarTest, WithoutFillDaysTheEmptyCellsSelectNothing)
+{
+    ShowHost();
+    calendar->show();
+    calendar->SetElements(static_cast<TFcCalendarElements>(kDefaultCalendarElements & ~ElementBit(ceFillDays)));
+    calendar->SetDate(EncodeDate(2027, 1, 20));
+    changes = 0;
+    const QPoint empty = Center(CellOf(EncodeDate(2027, 2, 2)));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 20));
+    EXPECT_EQ(MonthsFrom(2027, 1), 0);
+    EXPECT_EQ(changes, 0);
+    // A drag onto the empty cell keeps the last day it was on.
+    QTest::mousePress(calendar, Qt::LeftButton, {}, Center(CellOf(EncodeDate(2027, 1, 30))));
+    QTest::mouseMove(calendar, empty);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 30));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CalendarTest, TheTodayButtonKeepsTheTimeAndClicksOnlyWhenReleasedOnIt)
@@ -330,11 +394,8 @@
     calendar->show();
     calendar->SetDate(EncodeDate(2027, 6, 15));
     const QPoint next = Center(calendar->CalcAreas()[caNextMonth]);
-    const auto month = [&] {
-        const DateFields f = DecodeDate(calendar->ViewDate());
-        // month() counts months since June 2027; for example, August 2027 gives 2.
-        return f.year * 12 + f.month - (2027 * 12 + 6);
-    };
+    // month() counts months since June 2027; for example, August 2027 gives 2.
+    const auto month = [&] { return MonthsFrom(2027, 6); };
     // The press steps one month at once and starts the timer. Later steps come from its ticks.
     QTest::mousePress(calendar, Qt::LeftButton, {}, next);
     EXPECT_EQ(month(), 1) << "one step at once";
@@ -359,6 +420,30 @@
     QTest::mouseRelease(calendar, Qt::LeftButton, {}, next);
     // The release stops the timer. Arrow steps never call OnClick.
     EXPECT_FALSE(timer->Active());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CalendarTest, TheHeldPreviousArrowStepsBackAcrossTheYear)
+{
+    ShowHost();
+    calendar->show();
+    calendar->SetDate(EncodeDate(2027, 3, 15));
+    const QPoint previous = Center(calendar->CalcAreas()[caPrevMonth]);
+    QTest::mousePress(calendar, Qt::LeftButton, {}, previous);
+    EXPECT_EQ(MonthsFrom(2027, 3), -1) << "one step at once";
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0]->Advance(250);
+    EXPECT_EQ(MonthsFrom(2027, 3), -2);
+    timers[0]->Advance(250);
+    EXPECT_EQ(MonthsFrom(2026, 12), 0) << "January is followed by December of the year before";
+    timers[0]->Advance(500);
+    EXPECT_EQ(MonthsFrom(2027, 3), -5) << "750 and 1000 ms";
+    timers[0]->Advance(100);
+    EXPECT_EQ(MonthsFrom(2027, 3), -6) << "after the first second every 100 ms";
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, previous);
+    EXPECT_FALSE(timers[0]->Active());
+    timers[0]->Advance(500);
+    EXPECT_EQ(MonthsFrom(2027, 3), -6) << "released, it does not step";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -398,6 +483,29 @@
     EXPECT_EQ(calendar->Date(), EncodeDate(2027, 6, 15)) << "the selection stays";
 }
 
+TEST_F(CalendarTest, BelowTheMonthListThePointerScrollsItForward)
+{
+    ShowHost();
+    calendar->show();
+    calendar->SetDate(EncodeDate(2027, 11, 15));
+    QTest::mousePress(calendar, Qt::LeftButton, {}, Center(calendar->CalcAreas()[caMonthYear]));
+    TFcMonthList* list = calendar->MonthList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(timers.size(), 1u);
+    QTest::mouseMove(calendar, calendar->mapFromGlobal(list->mapToGlobal(QPoint(10, list->height() + 2))));
+    EXPECT_EQ(list->HighlightDate(), 0);
+    timers[0]->Advance(200);
+    EXPECT_EQ(DecodeDate(list->CenterDate()).month, 11);
+    timers[0]->Advance(50);
+    EXPECT_EQ(DecodeDate(list->CenterDate()).month, 12);
+    // The sixth item is two months after the centre: February of the next year.
+    const QPoint sixth = calendar->mapFromGlobal(list->mapToGlobal(QPoint(10, 5 * list->ItemHeight() + 2)));
+    QTest::mouseMove(calendar, sixth);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, sixth);
+    EXPECT_EQ(MonthsFrom(2028, 2), 0);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 11, 15)) << "the selection stays";
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(CalendarTest, KeysMoveTheSelectionOnlyWithoutShiftKeys)
@@ -421,6 +529,34 @@
     // Return calls OnClick.
     QTest::keyClick(calendar, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CalendarTest, KeysGoBackAndByWeeksAndTheViewFollows)
+{
+    ShowHost();
+    calendar->show();
+    FocusOn(calendar);
+    calendar->SetDate(EncodeDate(2027, 3, 31) + 0.5);
+    // February has no 31st, so PageUp lands on its last day.
+    QTest::keyClick(calendar, Qt::Key_PageUp);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 28) + 0.5);
+    QTest::keyClick(calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 27) + 0.5);
+    QTest::keyClick(calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 3, 6) + 0.5);
+    EXPECT_EQ(MonthsFrom(2027, 3), 0);
+    QTest::keyClick(calendar, Qt::Key_Up);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 27) + 0.5);
+    EXPECT_EQ(MonthsFrom(2027, 2), 0);
+    // End drops the time, as Home does.
+    QTest::keyClick(calendar, Qt::Key_End);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 28));
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 3, 1));
+    EXPECT_EQ(MonthsFrom(2027, 3), 0);
+    QTest::keyClick(calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 2, 28));
+    EXPECT_EQ(MonthsFrom(2027, 2), 0);
 }
 
 TEST_F(CalendarTest, TheButtonsAcceleratorsWorkWhetherOrNotTheButtonsShow)
